The hex conversion tests leave room for an engine that is wrong in ways they would not notice. The hex text of all 256 characters is checked only by its length and by converting it back, so a wrong digit case or a matching mistake in both directions can pass. No text ends at or right next to the accumulator's initial capacity, where growth is easiest to get wrong. Pairs that begin with a hexadecimal digit are only sampled. Please pin down all three exactly, without loosening any existing check or touching the engine.

The weak spot I start from is the check on All, the string of all 256 characters. Its hex text has to have 512 characters, and HexToText(Hex) has to give All back. Neither check says what the digits are. The second one also uses the engine's own inverse as the judge, so two errors that cancel each other out go through.

Character 205 shows this. The right output is "CD". If TextToHex wrote "cd" instead, the length would still be 512, and HexToText would still return 205, because the documented rule for pairs counts digits of either case. Both checks would pass on a result that breaks the upper case promise in the test's name. Comparing Hex with a text worked out separately makes the same "cd" fail at once.

For that comparison I need a reference that owes nothing to the engine. ExpectedHex takes each character as an unsigned byte, divides by 16 and indexes a literal string of sixteen upper case digits. The cast to std::uint8_t matters, because a plain char may be negative for values from 128 upwards and would then give a bad index. I could write out a 512-character literal instead, but nobody could review it comfortably, and it would not help with longer texts. The length check stays where it is, since it gives a short message when the size alone is off.

The second gap is about where a text ends relative to the accumulator. Its initial capacity is 1024 bytes, and both conversions probably append their output to it and let it grow when it fills. An off-by-one in growth shows only when the output stops just below, exactly at or just above the capacity. TextToHex doubles the length, so input lengths 511, 512 and 513 give 1022, 1024 and 1026 digits. HexToText produces one character per pair, so it needs 1023, 1024 and 1025 characters. Running both conversions on all six lengths covers both directions. It also puts TextToHex at 2046, 2048 and 2050 digits, which is around twice the initial capacity.

I compare each direction with the reference rather than chaining the two conversions, so a failure says which one is wrong. Sample from the test support supplies varied bytes: at length 513 the first two are 7 and 108, so the expected digits begin with "076C". A lost or repeated byte at the boundary therefore changes the text visibly, which a string of equal characters would hide. I also check that BufferCapacity is 1024 after each length, because otherwise a buffer left enlarged by one length would quietly remove the boundary from the next.

The third gap is the reading of pairs. The rule above the pair test says that leading digits of either case count and that reading stops at the first other character. For a pair that begins with a digit, this settles the result for any second character, so I can go through all of them. There are 22 possible first digits, counting both cases of the letters, and 256 second characters. For "aF" the expected value is 10 * 16 + 15, which is 175, while "9g" gives 9 because g is no digit. A NUL as second character is handled too, since a std::string_view made from the literal leaves out the terminator and find does not match it.

I join the 256 pairs of one first digit into one text and convert it in a single call. One call per pair would be simpler to picture, but a broken digit would then print hundreds of failures, while this way it prints one that names the first digit. Joining the pairs also checks that a pair whose reading stops early still takes up two characters, so that the next pair starts in the right place. I leave pairs that begin with some other character out of this sweep, because their value does not depend on a digit table.

Nothing in the engine or in the support header has to change. The helper lives in the anonymous namespace of this test, and the new expectations follow from the stated rules, so they should hold for the engine as it stands.

@@ -3,6 +3,18 @@
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
+
+// The hex form of Text, worked out apart from the engine.
+std::string ExpectedHex(const std::string& Text) {
+  const char Digits[] = "0123456789ABCDEF";
+  std::string Hex;
+  for (const char C : Text) {
+    const auto Value = static_cast<std::uint8_t>(C);
+    Hex.push_back(Digits[Value / 16]);
+    Hex.push_back(Digits[Value % 16]);
+  }
+  return Hex;
+}
 
 TEST(HexText, TextToHexWritesTwoUpperCaseDigitsPerCharacter) {
   clsSerpent Engine;
@@ -14,6 +26,7 @@
   for (int i = 0; i < 256; ++i) All.push_back(static_cast<char>(i));
   const std::string Hex = Access.TextToHex(All);
   EXPECT_EQ(Hex.size(), 512u);
+  EXPECT_EQ(Hex, ExpectedHex(All));
   EXPECT_EQ(Access.HexToText(Hex), All);
   EXPECT_EQ(Engine.EncryptString("", "", false).size(), 16u);  // buffer usable afterwards
 }
@@ -37,6 +50,20 @@
   ExpectFresh("HexToText");
   Access.TextToHex("");
   ExpectFresh("TextToHex of the empty text");
+}
+
+// Results that end just below, at and just above the accumulator's initial
+// 1024 bytes: 511 to 513 characters for TextToHex, 1023 to 1025 for HexToText.
+TEST(HexText, ConversionsAreExactAroundTheInitialCapacity) {
+  clsSerpent Engine;
+  clsSerpentTestAccess Access(Engine);
+  for (const std::size_t Length : {511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    const std::string Text = Sample(Length);
+    const std::string Hex = ExpectedHex(Text);
+    EXPECT_EQ(Access.TextToHex(Text), Hex) << Length;
+    EXPECT_EQ(Access.HexToText(Hex), Text) << Length;
+    EXPECT_EQ(Access.BufferCapacity(), 1024) << Length;
+  }
 }
 
 // Pairs are read like the start of a hexadecimal number: leading digits of
@@ -67,4 +94,25 @@
   for (const Case& C : Cases) EXPECT_EQ(Access.HexToText(C.Hex), C.Text) << "\"" << C.Hex << "\"";
 }
 
+// Every pair that starts with a digit: a second digit completes the number,
+// any other second character leaves the value of the first digit.
+TEST(HexText, HexToTextReadsEveryPairThatStartsWithADigit) {
+  clsSerpent Engine;
+  clsSerpentTestAccess Access(Engine);
+  const std::string_view Digits = "0123456789ABCDEFabcdef";
+  const auto DigitValue = [](std::size_t i) { return static_cast<int>(i < 16 ? i : i - 6); };
+  for (std::size_t i = 0; i < Digits.size(); ++i) {
+    std::string Hex;
+    std::string Text;
+    for (int Second = 0; Second < 256; ++Second) {
+      Hex.push_back(Digits[i]);
+      Hex.push_back(static_cast<char>(Second));
+      const std::size_t j = Digits.find(static_cast<char>(Second));
+      const bool IsDigit = j != std::string_view::npos;
+      Text += Bytes({IsDigit ? DigitValue(i) * 16 + DigitValue(j) : DigitValue(i)});
+    }
+    EXPECT_EQ(Access.HexToText(Hex), Text) << "first digit " << Digits[i];
+  }
+}
+
 }  // namespace
